Two tests in the explorer control test read column widths from the live browser, and each spells out the same checked read in its own way. One of them also writes its list of four columns twice, so the two copies can drift apart. Have that read stated once and shared by both tests. A failed read must still end the test and should say which column it concerns.

Both tests need the widths the view is really using, because those widths depend on the view and cannot be written as fixed numbers. SavedColumnsApplyOrFallBackToTheDefaults loops over four columns, calls getColumnWidth into the viewWidths map and asserts kOk. NavigationsKeepTheViewAndTheSectionReadsBack does the same with three int variables set to 0 and three nearly identical assertions. The first test also lists Name, Size, Type and DateModified once for make() and again for its loop. If someone extends only one of the two lists, the test either measures a column that the control was not told to show, or leaves one out of the measurement.

I put the checked read into one function, readWidths, which takes the browser, the columns and a map to fill. A map fits because viewWidths already has that form and the later code in the first test looks widths up by column. The first test can then keep its four columns in one vector and use it for make(), for the reading and for the check that each width is above 0. That last check stays in the first test, since the second one does not make it today and I want this to remain a pure restructuring.

A function that simply returns an int would look neater at the call sites, but ASSERT_EQ needs a function returning void. I would have to weaken the assertion to EXPECT_EQ, and the test would then carry on with a width that was never read. So readWidths returns void and keeps ASSERT_EQ. A fatal failure inside a called function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Because the assertion no longer spells out a particular column in the second test, it appends key(column) to its message.

In the second test, the name column is set to 222 by hand. Today nameWidth receives 222 and is compared with it, while sizeWidth and dateWidth go into the expected ColumnWidth line. With the map, widths[FolderColumn::Name] holds the same 222, and the entries for Size and DateModified supply the other two numbers, so the expected text is still "ColumnWidth=222," followed by the size width, a comma and the date width. If reading Size failed, the present code would stop at the second assertion. The new code stops at the second step of the loop, reports the key of the size column and then leaves the test.

The order of work matters in one respect: the widths have to be read before control.reset(), because browser refers to an object the control owns. The map holds plain copies of the numbers, so using it afterwards for the expected lines is safe. One small difference remains in the first test: all four reads now finish before the first width is compared with 0, whereas today the two checks alternate. The same conditions are still checked for the same columns, so no new case is needed.

@@ -54,6 +54,15 @@
 std::string key(FolderColumn column)
 {
     return System::wideToUtf8(Platform::Shell::folderColumnKey(column));
+}
+
+// Reads the width at which the view shows each of the columns. A failed read leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void readWidths(FolderBrowser& browser, const std::vector<FolderColumn>& columns, std::map<FolderColumn, int>& widths)
+{
+    for (const FolderColumn column : columns) {
+        ASSERT_EQ(browser.getColumnWidth(column, widths[column]), Platform::Os::kOk) << key(column);
+    }
 }
 
 // Fails reading the view's mode, as a browser whose view went away would.
@@ -154,11 +163,11 @@
     // case's section.
     std::map<FolderColumn, int> viewWidths;
     {
-        auto all = make({{"FolderPath", root.string()}},
-                        {FolderColumn::Name, FolderColumn::Size, FolderColumn::Type, FolderColumn::DateModified});
-        for (const FolderColumn column :
-             {FolderColumn::Name, FolderColumn::Size, FolderColumn::Type, FolderColumn::DateModified}) {
-            ASSERT_EQ(all->getBrowser()->getColumnWidth(column, viewWidths[column]), Platform::Os::kOk);
+        const std::vector<FolderColumn> columns = {FolderColumn::Name, FolderColumn::Size, FolderColumn::Type,
+                                                   FolderColumn::DateModified};
+        auto all = make({{"FolderPath", root.string()}}, columns);
+        ASSERT_NO_FATAL_FAILURE(readWidths(*all->getBrowser(), columns, viewWidths));
+        for (const FolderColumn column : columns) {
             ASSERT_GT(viewWidths[column], 0);
         }
     }
@@ -252,13 +261,10 @@
     EXPECT_EQ(navigated, (std::vector<std::wstring>{wide(root), wide(root / "photos"), wide(root / "photos" / "2024")}));
     // Only the name width was set by hand. The other two depend on the view, so they are read here
     // and used in the expected lines instead of fixed numbers.
-    int nameWidth = 0;
-    int sizeWidth = 0;
-    int dateWidth = 0;
-    ASSERT_EQ(browser.getColumnWidth(FolderColumn::Name, nameWidth), Platform::Os::kOk);
-    ASSERT_EQ(browser.getColumnWidth(FolderColumn::Size, sizeWidth), Platform::Os::kOk);
-    ASSERT_EQ(browser.getColumnWidth(FolderColumn::DateModified, dateWidth), Platform::Os::kOk);
-    EXPECT_EQ(nameWidth, 222);
+    std::map<FolderColumn, int> widths;
+    ASSERT_NO_FATAL_FAILURE(
+        readWidths(browser, {FolderColumn::Name, FolderColumn::Size, FolderColumn::DateModified}, widths));
+    EXPECT_EQ(widths[FolderColumn::Name], 222);
     // Destruction puts the section into the store, so this has to happen before the store is
     // written to a file.
     control.reset();
@@ -275,7 +281,8 @@
         "SortDirection=-1",
         "ColumnNum=3",
         "ColumnList=" + key(FolderColumn::Name) + "," + size + "," + key(FolderColumn::DateModified),
-        "ColumnWidth=222," + std::to_string(sizeWidth) + "," + std::to_string(dateWidth),
+        "ColumnWidth=222," + std::to_string(widths[FolderColumn::Size]) + "," +
+            std::to_string(widths[FolderColumn::DateModified]),
     };
     // The store keeps its own key order.
     std::sort(read.begin(), read.end());
